Usage errors of hlxctl sometimes name the wrong place and then suggest the very word they reject. `hlxctl status status` is reported as if the first word were unknown. A flag in front of its verb, as in `hlxctl --raw get power.acc`, is reported under `get:`, although it stands before it. An empty argument gets no explanation of ours at all. The message should name the place where the unknown argument really stands, say behind which words a misplaced flag belongs, and report an empty argument like any other unknown one. People correct their command line from this text, so it must not mislead them.

Explain has to answer two questions when parsing fails: which argument is unknown, and where on the command line it stands. The first answer comes from app_.remaining(true), whose first entry becomes unknown. The second comes from a walk over Ahead(arguments_), which descends one subcommand per word and collects the names in place. The first answer is sound except for an empty argument, but the second goes wrong in two situations.

The first situation is a repeated word. The walk breaks on word == unknown before it descends, and it compares only text. In `hlxctl status status` CLI11 takes the first status as the verb and leaves the second over, so unknown is "status". The walk meets the first one, finds it equal and stops at the root. The place stays empty, although the argument that failed stands behind a verb that was accepted.

The advice then makes it worse. Advice is called with the root, and the root's subcommands include status, so the user most probably reads "'status' is not known here; did you mean 'status'?". The message denies a word and recommends it in the same line.

The comparison with unknown is not needed for words. If a word is a subcommand at the point the walk has reached, CLI11 takes it as one. If it is not, subs is empty and the walk ends there anyway. So the only effect of the comparison is to stop too early when an accepted name occurs again later. Without it, `hlxctl status status` leads to the status subcommand, and the text becomes "status: 'status' is not known here". DidYouMean adds nothing when it has no names to offer, which is probably the case for status.

The second situation is an unknown option. Ahead drops options, so the walk can never meet one and always runs to the last subcommand that the words lead down to. For `hlxctl --raw get power.acc` it sees get and power.acc, descends into get and reports "get: " as the place. The root was the one that refused --raw, because the option came before the verb. OptionNames then starts from get, which probably registers --raw, so the nearest name to --raw is --raw itself.

For an option, therefore, the place has to come from the arguments in front of it. remaining gives back the argument as it was typed, including any "=value", so std::find on arguments_ locates it. I descend only through the words before that position. If the search finds nothing, the range is the whole line, which is today's behaviour and a harmless fallback.

I considered following the subcommands that CLI11 has recorded as parsed instead of matching words again. That is attractive for the repeated word, but CLI11 goes on after an unknown argument. With `hlxctl foo status`, status would still be recorded, and foo would be reported under a verb that comes after it. Walking the words stops at foo, which is right, so I keep that approach and move it into a helper, Path, which returns the root and each subcommand below it.

Correcting the place alone would leave the user of `--raw get` with less help than necessary, since the root has no such option. The full command line says where it is at home, however. So Advice also receives the path of the whole line, and Behind looks for the first subcommand on it that has the option itself. The text for the example becomes "'--raw' is not known here; it comes behind \"get\"", in the same manner as the existing advice that the area or get comes first.

Behind skips the root, because the root has no word that something could stand behind, and it joins the names with spaces, so a deeper command reads like "power set screen". HasOption asks only the subcommand's own options, because the parents' options would make the answer too early or meaningless. It uses check_name, so a short flag is found as well as a long one.

Misspelled options must not lose their suggestion. `hlxctl --rwa get power.acc` is both misspelled and misplaced, and offering only the root's names would drop --raw. I therefore keep matching against OptionNames of the last subcommand on the whole line, which also covers its parents. Suggestions for misspellings stay as they are, and only the place in front of them is corrected: `hlxctl --colr=never power` is no longer reported under "power: " but still compares "--colr".

An option whose value is a separate argument deserves a thought. Ahead skips the values of --color and --timeout only, so in `hlxctl --count 3 monitor` the 3 counts as the first word and the path ends at the root. Such a line keeps the place and the suggestion it has today. Teaching Ahead about the value options of each verb would tie it to the verbs, and I do not want that for a message.

The third weakness is the empty argument, which a script easily produces by quoting an unset variable. There left holds one empty string, but Explain tests unknown.empty() and so treats the case as if nothing were left over. Unless something else is missing, the text stays problem.what(), which is CLI11's own wording and probably ends with nothing where the argument should be. Testing left.empty() separates the two cases, and the message becomes "'' is not known here".

Advice relied on a non-empty word, so it needs an answer of its own for the empty one. Nothing can be near to an empty word, so it lists the subcommands with ThereAre, which adds nothing where there are none. Because options are now recognised in three places, IsOption holds the one definition, and Ahead uses it too with the same result as before: an empty argument still counts as a word.

The exit code remains kExitUsage, and main probably prints the Failure as it does now. Tests should pin down `status status` with the place "status: " and without the suggestion 'status', `--raw get power.acc` with an empty place and the hint about get, and an empty argument at the root with the list of verbs. One more should hold `foo status` to an empty place, so that nobody later replaces the walk with what CLI11 has parsed. A misspelled option behind its verb is worth a check as well, because its message must stay unchanged.

@@ -8,6 +8,7 @@
  */
 #include "tools/hlxctl/CommandLine.h"
 
+#include <algorithm>
 #include <map>
 
 #include "catalog/Catalog.h"
@@ -44,6 +45,9 @@
   return text;
 }
 
+/// Whether an argument is written like an option; an empty one is a word.
+bool IsOption(const std::string& argument) { return !argument.empty() && argument[0] == '-'; }
+
 /// The words of a command line that are no options.
 std::vector<std::string> Ahead(const std::vector<std::string>& arguments) {
   std::vector<std::string> words;
@@ -53,11 +57,24 @@
   for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
     if (arguments[i] == "--color" || arguments[i] == "--timeout") {
       ++i;  // and its value
-    } else if (arguments[i].empty() || arguments[i][0] != '-') {
+    } else if (!IsOption(arguments[i])) {
       words.push_back(arguments[i]);
     }
   }
   return words;
+}
+
+/// The root and the subcommands that the words of a command line lead down to, each below the one before it.
+std::vector<const CLI::App*> Path(const CLI::App& root, const std::vector<std::string>& arguments) {
+  std::vector<const CLI::App*> path = {&root};
+  // Ends at the first word that is no subcommand where it stands. For example, "status status" gives
+  // the root and "status": the second word is not known behind the first.
+  for (const std::string& word : Ahead(arguments)) {
+    const auto subs = path.back()->get_subcommands([&word](const CLI::App* sub) { return sub->get_name() == word; });
+    if (subs.empty()) break;
+    path.push_back(subs.front());
+  }
+  return path;
 }
 
 std::vector<std::string> Subcommands(const CLI::App& app) {
@@ -78,6 +95,24 @@
     }
   }
   return names;
+}
+
+/// Whether `app` itself has the option called `name`, as in "--raw"; its parents are not asked.
+bool HasOption(const CLI::App& app, const std::string& name) {
+  const auto options = app.get_options();
+  return std::any_of(options.begin(), options.end(),
+                     [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+/// The words of `path` behind which the option called `name` is known; empty where no subcommand on it has the option.
+std::string Behind(const std::vector<const CLI::App*>& path, const std::string& name) {
+  std::string words;
+  for (const CLI::App* const app : path) {
+    if (app->get_parent() == nullptr) continue;  // the root has no word on the command line
+    words.append(words.empty() ? "" : " ").append(app->get_name());
+    if (HasOption(*app, name)) return words;
+  }
+  return "";
 }
 
 /// Where a word that is not known in its place is at home.
@@ -98,11 +133,19 @@
   return homes;
 }
 
-/// What may have been meant instead of `unknown`.
-std::string Advice(const CLI::App& app, const std::string& unknown) {
-  // The "=value" part is cut off before matching, so "--colr=never" is compared as "--colr".
-  // Explain passes only a non-empty word.
-  if (unknown[0] == '-') return Suggest(catalog::Nearest(unknown.substr(0, unknown.find('=')), OptionNames(&app)));
+/// What may have been meant instead of `unknown`, which stands behind `app`. `whole`: the path of the whole command
+/// line, which may lead further down than to `app`.
+std::string Advice(const CLI::App& app, const std::string& unknown, const std::vector<const CLI::App*>& whole) {
+  // Nothing is near to an empty word, so all that could stand there is listed.
+  if (unknown.empty()) return ThereAre(Subcommands(app));
+  if (IsOption(unknown)) {
+    // The "=value" part is cut off before matching, so "--colr=never" is compared as "--colr".
+    const std::string name = unknown.substr(0, unknown.find('='));
+    // An option may be right but stand too early, as in "--raw get power.acc".
+    const std::string words = Behind(whole, name);
+    if (!words.empty()) return "; it comes behind \"" + words + "\"";
+    return Suggest(catalog::Nearest(name, OptionNames(whole.back())));
+  }
   if (app.get_parent() == nullptr && unknown == "set") return "; the area comes first, as in \"power set screen on\"";
   const std::optional<catalog::Area> area = catalog::FindArea(app.get_name());
   // Takes the area's first value as the example, so this expects the area to have at least one
@@ -183,22 +226,22 @@
 }
 
 void CommandLine::Explain(const CLI::ParseError& problem) const {
-  // Walks the words down the subcommand tree until it meets the unknown word or a word that is no
-  // subcommand. For example, "power sett screen" gives the place "power: " and the unknown word
-  // "sett".
+  // An unknown argument may be empty, so `left` tells whether there is one, not `unknown`.
   const std::vector<std::string> left = app_.remaining(true);
   const std::string unknown = left.empty() ? "" : left.front();
+  // The path ends by itself at an unknown word: "power sett screen" gives the place "power: " and the
+  // unknown word "sett". Options are not on the path, so for an unknown one only the arguments in
+  // front of it count: "--raw get power.acc" gives no place, because "get" comes later.
+  const auto end = IsOption(unknown) ? std::find(arguments_.begin(), arguments_.end(), unknown) : arguments_.end();
+  const std::vector<const CLI::App*> path = Path(app_, std::vector<std::string>(arguments_.begin(), end));
+  const CLI::App* const app = path.back();
   std::string place;
-  const CLI::App* app = &app_;
-  for (const std::string& word : Ahead(arguments_)) {
-    const auto subs = app->get_subcommands([&word](const CLI::App* sub) { return sub->get_name() == word; });
-    if (word == unknown || subs.empty()) break;
-    app = subs.front();
-    place += word + ": ";
+  for (const CLI::App* const sub : path) {
+    if (sub != &app_) place += sub->get_name() + ": ";
   }
   std::string text = problem.what();
-  if (!unknown.empty()) {
-    text = "'" + unknown + "' is not known here" + Advice(*app, unknown);
+  if (!left.empty()) {
+    text = "'" + unknown + "' is not known here" + Advice(*app, unknown, Path(app_, arguments_));
   } else if (const CLI::Option* const missing = MissingArgument(*app)) {
     text = missing->get_name(true) + " is missing: " + missing->get_description();
   } else if (dynamic_cast<const CLI::RequiredError*>(&problem) != nullptr) {
